validformula says which token of a parsed formula is bad but not why: the other two items of its result are always None, so callers must work out the cause themselves. Let callers ask for the library's reason text with an optional `reason` argument. Calls without it must return what they do today.

Today ONDR_PY_validformula passes nullptr for the last two outputs of OSLPvalidformula and builds its result with Py_None in the second and third places. The first of those two outputs is namebuf, which the library's interface describes as receiving the reason for the bad token, in a buffer of at least 256 bytes. The explanation is therefore available from the library, but the method never asks for it. The last output, strtable, is documented as unused, so there is nothing to gain from it.

The simplest way to expose the text would be to always put it in the second item. That would change the result of existing calls, and a caller comparing against a tuple such as (2, None, None) would break. I prefer an optional third argument, `reason`, read as a truth value and false by default. The result keeps its three items, and the text takes the second place, which is None today. When `reason` is false the library still gets a null namebuf, so existing calls reach it exactly as before.

Take the types [1, 31, 0] with the values [2, 5, 0], a constant followed by a binary operator that lacks its second operand. The library probably reports token 2, so the method returns (2, None, None) now. With reason=True it will return (2, text, None), where text is the library's wording. At present, passing reason=True is itself an argument error, "Wrong arguments in validformula". The documented valid formula, [10, 0] with [0, 0], gives (0, None, None) with or without the argument, because I only use the buffer when bad is nonzero. The "z" format turns a null pointer into None, so one Py_BuildValue call covers both cases.

A failed call, such as one with a missing end token, still goes through slp_done before any result is built. The documentation string has to describe the new argument and the second item. A test should pin the unchanged tuple without `reason`, a nonempty str for a bad token with it, and None for a valid formula with it. It should not pin the wording, which belongs to the library.

@@ -121,22 +121,25 @@
   return PyLong_FromLong(ntoken);
 }
 
-// Needs no problem handle: the tokens go straight to OSLPvalidformula, with null for its last two
-// outputs.
+// Needs no problem handle: the tokens go straight to OSLPvalidformula, with null for its last
+// output, and for the reason text too unless the caller asks for it.
 PyObject *ONDR_PY_validformula(PyObject *self, PyObject *args, PyObject *kw) {
-  static const char *kwlist[] = {"type", "value", nullptr};
+  static const char *kwlist[] = {"type", "value", "reason", nullptr};
   const char *msg = "Wrong arguments in validformula";
   PyObject *t, *v;
-  if (!PyArg_ParseTupleAndKeywords(args, kw, "OO", (char **)kwlist, &t, &v) || t == Py_None || v == Py_None)
+  int reason = 0;
+  if (!PyArg_ParseTupleAndKeywords(args, kw, "OO|p", (char **)kwlist, &t, &v, &reason) || t == Py_None ||
+      v == Py_None)
     return slp_fail(msg);
   Tokens in;
   if (in.convert(self, t, v) != 0) return nullptr;
   int bad = 0;
-  int rc = OSLPvalidformula(in.types.get(), in.values.get(), &bad, nullptr, nullptr);
+  char namebuf[256] = "";  // the least size the library accepts
+  int rc = OSLPvalidformula(in.types.get(), in.values.get(), &bad, reason ? namebuf : nullptr, nullptr);
   if (rc != 0) return slp_done(self, rc);
-  // The result keeps a three-item shape: the first invalid token index, then None in the other two
-  // places.
-  return Py_BuildValue("(iOO)", bad, Py_None, Py_None);
+  // The result keeps a three-item shape: the first invalid token index, the reason text when asked
+  // for and a token is bad (else None), then None.
+  return Py_BuildValue("(izO)", bad, reason && bad ? namebuf : nullptr, Py_None);
 }
 
 // parsed reaches the library as a plain int, without the True/False check used by the coefficient
@@ -181,8 +184,11 @@
                 "formula: the text; type, value: sequences giving room for len(formula) + 1 tokens.",
                 "n = p.parsecformula('x * y', [0] * 8, [0.0] * 8)", "Returns the token count.", "parseformula")},
     {"validformula", (PyCFunction)ONDR_PY_validformula, KW,
-     METHOD_DOC("Checks parsed tokens.", "p.validformula(type, value)", "type, value: parsed tokens.",
-                "bad, _, _ = p.validformula([10, 0], [0, 0])", "bad: the first invalid token (1 based), 0 valid.",
+     METHOD_DOC("Checks parsed tokens.", "p.validformula(type, value, reason=False)",
+                "type, value: parsed tokens; reason: True to get the reason text for a bad token.",
+                "bad, _, _ = p.validformula([10, 0], [0, 0])",
+                "bad: the first invalid token (1 based), 0 valid. The second item is the reason text\n"
+                "  if asked for and a token is bad, else None; the third is None.",
                 "parseformula")},
     {"evaluateformula", (PyCFunction)ONDR_PY_evaluateformula, KW,
      METHOD_DOC("Evaluates tokens at the current point.", "p.evaluateformula(parsed, type, value)",
